The rule that decides whether a failed CD database call counts as a time-out is written out twice in the lookup, once for the query and once for the read. The lower limit of one second is also applied in two places, and cancellation is handled differently after each call. State each rule once, so that they cannot drift apart. Error texts, time limits and cancellation results must stay as they are.

`runLookup` makes two calls that wait on the server, `cddb_query` and `cddb_read`. After a failure of either one it computes `clock.elapsed() >= timeoutMs - 100` and passes the result to `connError` as a bool. The comment above `connError` describes the time-out rule, but the function only receives the verdict, while the 100 ms margin sits at both call sites. The clamp `qMax(1, r.timeout)` is also written twice, once for `cddb_set_timeout` and once for `timeoutMs`. If someone changes one copy, libcddb may wait for a different time than the one the error text is judged by.

I move the comparison into `connError`, which takes the running `QElapsedTimer` and the time-out in seconds instead of the bool. The rule then sits beside the message it selects, and its comment can state the margin. The clamped value becomes one local, `timeout`, which is set just before `cddb_set_timeout` and used again when a failure is explained. I could keep the bool and compute it in a small helper, but then `connError` would still depend on every caller applying the helper correctly.

The two failure paths also share a cancellation rule: a cancelled lookup returns an empty string, so no error is reported. The query checks `cancelled()` before it looks at `matches`, whereas the read uses a conditional expression. A local lambda, `callFailed`, covers both failures. The query still needs its own `cancelled()` check when it succeeds, because a cancelled lookup should not go on to report matches or start the read. That check now follows the `matches < 0` branch, which is safe because `callFailed` tests for cancellation first.

With a time-out of 20 seconds, a query that fails after 19950 ms meets the 19900 ms limit and gives the text ending in "did not answer in time.", both under the present lines and under the new ones. If it fails after 5000 ms, the comparison is false and `cddb_errno` chooses the text in both versions. A configured time-out of 0 is raised to 1 second, so the limit is 900 ms in both. If the lookup is cancelled while `cddb_read` is failing, the result is an empty string before and after.

The clock must still be restarted before the read, otherwise the time spent on the query would count against it, so `clock.restart()` stays where it is. The lambda captures the clock by reference and therefore measures whichever call was started last. A test should pin down a failure on each side of the limit for both calls, a time-out below 1, and a cancel during each call. Such a test probably needs a local server that delays or drops its reply. Nothing changes for users of `cFreeDB`, since `connError` and the lambda are internal to the lookup.

@@ -68,11 +68,12 @@
     }
 };
 
-// libcddb reports a time-out as a failed read: a call that took the whole
-// time-out is taken for one.
-QString connError(cddb_conn_t* conn, const QString& server, bool timedOut)
-{
-    if (timedOut)
+// The reason a libcddb call failed; clock was started just before the call, and timeout is in
+// seconds. libcddb reports a time-out as a failed read: a failing call that lasted within 100 ms
+// of the time-out counts as one, with 20 seconds 19900 ms or more.
+QString connError(cddb_conn_t* conn, const QString& server, const QElapsedTimer& clock, int timeout)
+{
+    if (clock.elapsed() >= timeout * 1000 - 100)
         return "The CD database server " + server + " did not answer in time.";
     const cddb_error_t e = cddb_errno(conn);
     switch (e) {
@@ -158,7 +159,8 @@
     cddb_http_disable(h.conn);
     cddb_set_server_name(h.conn, r.host.toUtf8().constData());
     cddb_set_server_port(h.conn, r.port);
-    cddb_set_timeout(h.conn, unsigned(qMax(1, r.timeout)));
+    const int timeout = qMax(1, r.timeout);
+    cddb_set_timeout(h.conn, unsigned(timeout));
     cddb_set_client(h.conn, r.client.toUtf8().constData(), r.version.toUtf8().constData());
     // The hello address is user@host, with Query's defaults standing in for empty settings.
     cddb_set_email_address(h.conn, (r.user + "@" + r.helloHost).toUtf8().constData());
@@ -176,25 +178,25 @@
 
     state("Asking " + server + " about disc " +
           QStringLiteral("%1").arg(cddb_disc_get_discid(h.disc), 8, 16, QLatin1Char('0')) + "...");
-    // A failing call that lasted within 100 ms of the time-out counts as one: with 20 seconds,
-    // 19900 ms or more.
-    const int timeoutMs = qMax(1, r.timeout) * 1000;
     QElapsedTimer clock;
+    // What a failed call returns: empty after a cancel, so no error is reported.
+    const auto callFailed = [&] {
+        return cancelled() ? QString() : connError(h.conn, server, clock, timeout);
+    };
     clock.start();
     const int matches = cddb_query(h.conn, h.disc);
+    if (matches < 0)
+        return callFailed();
     if (cancelled())
         return {};
-    if (matches < 0)
-        return connError(h.conn, server, clock.elapsed() >= timeoutMs - 100);
     if (matches == 0)
         return QStringLiteral("The CD database has no entry for this disc.");
     state(matches == 1 ? QStringLiteral("1 match found; reading it...")
                        : QString::number(matches) + " matches found; reading the first...");
     clock.restart();
-    // Only the first match is read; a cancel during the read returns empty so no error is
-    // reported.
+    // Only the first match is read.
     if (cddb_read(h.conn, h.disc) != 1)
-        return cancelled() ? QString() : connError(h.conn, server, clock.elapsed() >= timeoutMs - 100);
+        return callFailed();
 
     answer->artist = text(cddb_disc_get_artist(h.disc));
     answer->album = text(cddb_disc_get_title(h.disc));
